The per-cylinder displays of the adjustment keep their images and their digit displays in separate parallel lists, matched only by position. The rule that a cylinder number runs from 1 to 6 is written out again in several places, sometimes as a guard that a later array access silently depends on. A misplaced entry or a forgotten guard would show a value on the wrong cylinder or read past an array. Keep each image together with its digit display, and decide in one place whether a cylinder number is valid. What the page shows must stay as it is, including for numbers outside 1 to 6.

Apart from `ADJ_Enable_Controls`, the methods for the adjustment all start from a cylinder number and need the matching control. Today each of them except `Factor_Position` builds local arrays and then settles for itself how to index them safely. `Nth` exists for exactly that job, but it accepts only arrays of `Image_Control*`, so the digit displays, the labels and the up-downs cannot go through it.

The result is a split in the middle of a single statement. In `Cylinder_Petrol_Text` the call is `Digit_Show(Nth(images, n), *displays[n - 1], text)`: the image is looked up with a bounds check and the display without one. The `if (n >= 1 && n <= 6)` before it makes that safe, and a comment has to explain why the check is still needed although `Nth` is there. `Cylinder_Gas_Text` carries the same guard without the comment.

`Set_Factor_Position` has the same unguarded `*displays[n - 1]`, but its protection is less direct. It relies on `Factor` returning null outside 1 to 6, so that the early return is taken before the array is reached. That is correct, yet someone who changes the early return has to know about an index further down. `Cylinder_Label` and `Factor` then write the range out once more, each in its own form.

The second weakness is the pairing. `displays` and `images` are two lists of six that belong together only because entry 4 of one is meant for entry 4 of the other. Swapping two entries in one list compiles without complaint and puts one cylinder's number on another cylinder's image. These values are read while adjusting an engine, so the code should make such a slip easy to see.

I want two things from the change: a lookup that works for any of these tables, and a table row that holds an image and its digit display side by side. Generalising `Nth` over the element type gives the first. It returns the element by value, and a value-initialised `T{}` when the number is out of range. For a pointer that is null, as today, and for a small struct of two pointers it is a struct whose members are both null.

The row is `Cylinder_Digits`, with an `image` and a `display`. `Show_Nth` takes a table of such rows, a number and a text, looks the row up with `Nth` and draws only if the row has a display. The test is on `display` and not on `image` for a reason. An image may be missing because a program lacks the control, and today `Digit_Show` is still called then with a null image, which by its contract only formats the text and keeps it. Skipping the call for a missing image would leave the display's remembered text behind, so that case has to go through as before.

I considered only widening `Nth` and keeping the parallel arrays, with `Nth(displays, n)` beside `Nth(images, n)`. That would centralise the range check, but each caller would still need its own null test before dereferencing the display, and the positional pairing would remain. At the other end, one table holding every control of a cylinder would mix labels, images and up-downs that no single method needs together. Pairs for the digits and plain arrays for the rest match how the methods use them.

The tables stay local and are filled through `v()` at each call. Making them static would save a few pointer copies, but it would freeze the controls of whichever page was bound at the first call, and a later page would then be written through stale pointers. The digit displays are global objects, so taking their addresses in the same initialiser is harmless.

Take `Cylinder_Petrol_Text(3, "412")`. At present the guard passes, `Nth` gives `images[2]`, which is `Image_ACB_Petrol_3`, and `displays[2]` is `Digit_ACB_Petrol_3`. Afterwards `Nth` returns the third row, which holds those same two, and `Digit_Show` receives the same arguments. With 7 instead of 3, the guard is false today and nothing is drawn. In the new form 7 exceeds the table's size of 6, the row comes back empty, and `Show_Nth` does nothing.

`Cylinder_Label(0, true, true)` returns early today because 0 is below 1. Afterwards `Nth(gases, 0)` is null and the existing `if (!label)` returns, so one test serves both an invalid number and a missing label. For `Set_Factor_Position(2, 130)`, the up-down still receives `Show_Value(130)` first and the digits still show `f->Value()`, so the order of the two steps and the number read back are unchanged. For an invalid number `Factor` still yields null, now through `Nth`, and the method still leaves before touching anything.

The calibration and adjustment logic calls these methods through `ACB_View()`, and their signatures do not change, so no caller has to follow. Some comments do have to, because they describe dependencies that disappear: the one about guarding the index into `displays`, the one saying `Nth` checks only the image's index, and the one in `Cylinder_Label` about the missing bounds check. The comment on `Nth` should also say that it accepts more than images.

A test should pin the pairing and the edges. For each number from 1 to 6, setting a distinct petrol text, gas text and factor should change the `Last_Drawn` of the matching display and leave the other five alone. The numbers 0 and 7 should change no display, no label and no up-down. One more case should leave an image null and check that its display still takes the new text, since that is the behaviour a careless test in `Show_Nth` would lose.

@@ -35,12 +35,30 @@
     return root ? root->findChild<TTimer*>(QLatin1String(name)) : nullptr;
 }
 
-// Turns a 1-based number into an array element, null when out of range: with six images, 1 gives
-// images[0], 6 gives images[5], and 0 or 7 give null.
+// Turns a 1-based number into a table element, an empty one when out of range: with six labels,
+// 1 gives labels[0], 6 gives labels[5], and 0 or 7 give null. The elements are pointers or structs
+// of pointers, whose members are then all null.
+template <typename T, std::size_t N>
+T Nth(const T (&items)[N], int n)
+{
+    return n >= 1 && n <= static_cast<int>(N) ? items[n - 1] : T{};
+}
+
+// One cylinder's digits: the display and the image it is drawn on. The image is null where the
+// page lacks it; the display is null only in the empty element that Nth gives out of range.
+struct Cylinder_Digits {
+    Image_Control* image;
+    ZelmarGAS_Class* display;
+};
+
+// Shows the text on the digits of cylinder n; does nothing when n is out of range. A missing image
+// does not stop it: Digit_Show then still keeps the text in the display.
 template <std::size_t N>
-Image_Control* Nth(Image_Control* const (&images)[N], int n)
-{
-    return n >= 1 && n <= static_cast<int>(N) ? images[n - 1] : nullptr;
+void Show_Nth(const Cylinder_Digits (&table)[N], int n, const QString& text)
+{
+    const Cylinder_Digits digits = Nth(table, n);
+    if (digits.display)
+        Digit_Show(digits.image, *digits.display, text);
 }
 
 // Controls are fetched through v() at each call and not stored, so a page that comes or goes is
@@ -160,8 +178,8 @@
         return f ? f->Value() : 100;
     }
 
-    // Factor returns null outside 1 to 6, so the early return also guards the index into displays
-    // further down. The digits show the value read back from the up-down, so both displays agree.
+    // Without an up-down for n the digits stay as they are too. Otherwise they show the value read
+    // back from the up-down, so both displays agree.
     void Set_Factor_Position(int n, int percent) override
     {
         Up_Down* f = Factor(n);
@@ -170,33 +188,32 @@
         // A factor the ECU holds outside the up-down's range is shown as it
         // is, marked: the byte behind it stays until a step moves it.
         f->Show_Value(percent);
-        ZelmarGAS_Class* const displays[] = {&Digit_ACB_Inject_1, &Digit_ACB_Inject_2, &Digit_ACB_Inject_3,
-                                             &Digit_ACB_Inject_4, &Digit_ACB_Inject_5, &Digit_ACB_Inject_6};
-        Image_Control* const images[] = {v().Image_ACB_Inject_1, v().Image_ACB_Inject_2, v().Image_ACB_Inject_3,
-                                         v().Image_ACB_Inject_4, v().Image_ACB_Inject_5, v().Image_ACB_Inject_6};
-        Digit_Show(Nth(images, n), *displays[n - 1], QString::number(f->Value()));
+        const Cylinder_Digits factors[] = {
+            {v().Image_ACB_Inject_1, &Digit_ACB_Inject_1}, {v().Image_ACB_Inject_2, &Digit_ACB_Inject_2},
+            {v().Image_ACB_Inject_3, &Digit_ACB_Inject_3}, {v().Image_ACB_Inject_4, &Digit_ACB_Inject_4},
+            {v().Image_ACB_Inject_5, &Digit_ACB_Inject_5}, {v().Image_ACB_Inject_6, &Digit_ACB_Inject_6},
+        };
+        Show_Nth(factors, n, QString::number(f->Value()));
     }
 
     void Cylinder_Petrol_Text(int n, const QString& text) override
     {
-        ZelmarGAS_Class* const displays[] = {&Digit_ACB_Petrol_1, &Digit_ACB_Petrol_2, &Digit_ACB_Petrol_3,
-                                             &Digit_ACB_Petrol_4, &Digit_ACB_Petrol_5, &Digit_ACB_Petrol_6};
-        Image_Control* const images[] = {v().Image_ACB_Petrol_1, v().Image_ACB_Petrol_2, v().Image_ACB_Petrol_3,
-                                         v().Image_ACB_Petrol_4, v().Image_ACB_Petrol_5, v().Image_ACB_Petrol_6};
-        // Nth checks only the image's index; displays is indexed directly and needs this check.
-        // Cylinder_Gas_Text does the same.
-        if (n >= 1 && n <= 6)
-            Digit_Show(Nth(images, n), *displays[n - 1], text);
+        const Cylinder_Digits petrol[] = {
+            {v().Image_ACB_Petrol_1, &Digit_ACB_Petrol_1}, {v().Image_ACB_Petrol_2, &Digit_ACB_Petrol_2},
+            {v().Image_ACB_Petrol_3, &Digit_ACB_Petrol_3}, {v().Image_ACB_Petrol_4, &Digit_ACB_Petrol_4},
+            {v().Image_ACB_Petrol_5, &Digit_ACB_Petrol_5}, {v().Image_ACB_Petrol_6, &Digit_ACB_Petrol_6},
+        };
+        Show_Nth(petrol, n, text);
     }
 
     void Cylinder_Gas_Text(int n, const QString& text) override
     {
-        ZelmarGAS_Class* const displays[] = {&Digit_ACB_Gas_1, &Digit_ACB_Gas_2, &Digit_ACB_Gas_3,
-                                             &Digit_ACB_Gas_4, &Digit_ACB_Gas_5, &Digit_ACB_Gas_6};
-        Image_Control* const images[] = {v().Image_ACB_Gas_1, v().Image_ACB_Gas_2, v().Image_ACB_Gas_3,
-                                         v().Image_ACB_Gas_4, v().Image_ACB_Gas_5, v().Image_ACB_Gas_6};
-        if (n >= 1 && n <= 6)
-            Digit_Show(Nth(images, n), *displays[n - 1], text);
+        const Cylinder_Digits gas[] = {
+            {v().Image_ACB_Gas_1, &Digit_ACB_Gas_1}, {v().Image_ACB_Gas_2, &Digit_ACB_Gas_2},
+            {v().Image_ACB_Gas_3, &Digit_ACB_Gas_3}, {v().Image_ACB_Gas_4, &Digit_ACB_Gas_4},
+            {v().Image_ACB_Gas_5, &Digit_ACB_Gas_5}, {v().Image_ACB_Gas_6, &Digit_ACB_Gas_6},
+        };
+        Show_Nth(gas, n, text);
     }
 
     void Cylinder_Label(int n, bool gas, bool marked) override
@@ -206,10 +223,7 @@
                                   v().Label_ACB_Inject_Petrol_5, v().Label_ACB_Inject_Petrol_6};
         QLabel* const gases[] = {v().Label_ACB_Inject_Gas_1, v().Label_ACB_Inject_Gas_2, v().Label_ACB_Inject_Gas_3,
                                  v().Label_ACB_Inject_Gas_4, v().Label_ACB_Inject_Gas_5, v().Label_ACB_Inject_Gas_6};
-        // Must come before the array access below, which has no bounds check of its own.
-        if (n < 1 || n > 6)
-            return;
-        QLabel* label = (gas ? gases : petrol)[n - 1];
+        QLabel* label = gas ? Nth(gases, n) : Nth(petrol, n);
         if (!label)
             return;
         // Marking paints the label yellow. Unmarking turns the fill off and sets an empty palette,
@@ -237,7 +251,7 @@
     {
         Up_Down* const f[] = {v().UpDown_ACB_Factor_1, v().UpDown_ACB_Factor_2, v().UpDown_ACB_Factor_3,
                               v().UpDown_ACB_Factor_4, v().UpDown_ACB_Factor_5, v().UpDown_ACB_Factor_6};
-        return n >= 1 && n <= 6 ? f[n - 1] : nullptr;
+        return Nth(f, n);
     }
 
     int progress_ = 0;
